The SpreadsheetML reader keeps whatever text a Style's attributes hold. A child style with ss:Size="abc" or ss:Bold="yes" therefore counts as having set that attribute and hides its parent's good value. Horizontal and Vertical alignment, WrapText, Italic, Underline and the font and interior Color have the same problem. Border Position, LineStyle, Weight and Color are also taken unchecked. A value that cannot be valid for its attribute, including an out-of-range size or weight, should count as not given, and a Border on an unknown side should be dropped. The file must still open.

The two handlers that fill a CellStyle look only at attribute names. In readStylePart, an attribute that matches an entry of StyleAttributes has its text copied straight into m_style. In readBorder, an attribute that matches an entry of BorderAttributes has its text copied into border. Neither handler asks whether the text means anything for that attribute, so ss:Size="abc" is stored as readily as ss:Size="11".

This matters most because of inheritance. The comment above resolveParents says that a style takes what it leaves unset from its parent, and inheritFrom is declared to fill what a style leaves unset from its base. The fields are plain strings, so unset probably means empty there. A meaningless but non-empty string therefore counts as a setting, and it shuts out the good value that the parent offers.

Take a parent style with ss:Size="11" and a child whose Font has ss:Size="abc". Under the present lines the child's fontSize becomes "abc", which is not empty, so the parent's "11" does not reach it. Whatever uses the style then gets "abc" and probably falls back to some size of its own. With the check in place, the assignment is skipped, fontSize stays empty, and the child ends up with "11".

Borders show the second half of the problem. Today a Border with ss:Position="Middle" and ss:Weight="2" passes the position.isEmpty() test, because "Middle" is not empty, and it is pushed into m_style.borders. No cell has such a side, so the entry is useless to anything that draws or writes the style. With the check, position stays empty and the existing test drops the whole border, just as it already drops one with no Position at all.

I considered refusing the file with a ContentError instead. The reader does that for whole-number attributes through intIn, where a wrong number would put data in the wrong place. A wrong font size or colour only affects appearance, and losing access to a whole workbook over it is out of proportion. The border handler already discards an entry that it cannot use without complaint, so treating a bad value as absent follows a practice that is already here.

Another option is to clean the values up in resolveParents, just before inheritance is applied. That would need a second walk over every field of every style, and it would separate the rule from the place where the attribute is known. Checking at the assignment is simpler. It also means that a bad value in a later Font element of the same Style cannot overwrite a good value from an earlier one, which the present assignment allows.

The rules belong in this file and not in the shared attribute tables, because those tables describe the mapping for the writer as well, and only the reader meets foreign input. I pair a field pointer with a predicate in two small tables, StyleChecks and BorderChecks. A lookup called isUsable finds the predicate by comparing t.field. The two field types differ, so the pair and the lookup are templates over the field type, which avoids writing the same search twice.

An attribute with no entry in StyleChecks is accepted with any text, exactly as now. That is right for FontName and for the number format's Format, which are free text by nature. It also makes the lookup safe by default: if the shared tables gain an attribute later, the reader keeps its value until somebody decides on a rule for it.

For alignment, underline, line style and border position the format has closed word lists, and I compare against them exactly, including case. For WrapText, Bold and Italic I accept "0" and "1", and also "true" and "false", since those are the other two spellings of an XML Schema boolean. A value such as "yes" is not a boolean in that sense and counts as not given. Note that a child's ss:Bold="0" is still a real setting, so it must continue to override a parent's "1".

Font size has to be a number from 1 to 409, which is the range Excel itself offers, and border weight has to be a number from 0 to 3. I parse with QString::toDouble, so a fractional size such as "10.5" passes. The conversion also accepts spellings like "nan" and "inf", but the bounds deal with them without a separate test: a comparison with NaN is false, and infinity exceeds any upper bound.

Colours need some care, because the format allows words as well as numbers. I accept "#" followed by exactly six hexadecimal digits, or a value made up only of Latin letters, which keeps "Automatic" and names such as "red". I do not compare words with a list of known colours, since a list that missed one would throw away a legitimate setting. So "#12345" and "12 34" are turned away, while any single word is kept as it is today.

An empty attribute value fails every predicate, so its assignment is skipped. For a field that has not been filled yet, this gives the same empty string as before. A border whose Weight, LineStyle or Color is bad, but whose Position is good, is still pushed with only that member left empty. For example, ss:Position="Left" with ss:Weight="7" gives a Left border without a weight, where today the weight is "7". The side itself is still what the author asked for, so dropping the whole border would lose more than necessary.

One consequence is visible beyond inheritance: the rejected text no longer appears in the workbook's styles, so a file that is read and saved again probably loses it. I think that is acceptable, because the text carried no meaning. The handlers keep their signatures, and endStyle, resolveParents and resolveForwardStyles are called as before. The comments at the top of the file and above resolveParents should state the rule, since both describe how styles are put together.

A test should read a parent and a child style and check that the child gets "11" when its own size is "abc", "0" or "410", and that it keeps "1" and "409" when it sets them. It should check that Bold="0" still beats a parent's "1", that "#12345" gives way to the parent's colour, and that "#1F2E3D" and "Automatic" come through unchanged. For borders, it should pin down that "Middle" yields no entry, and that Weight="7" on a Left border leaves the entry with an empty weight, while "0" and "3" are kept.

@@ -1,10 +1,13 @@
 // The Styles part of the reader: each Style, its parts and borders, then the
-// names resolved once the whole file is read.
+// names resolved once the whole file is read. A value that cannot be right for
+// its attribute counts as not given: looks alone are no reason to refuse a file.
 #include "database/spreadsheetmlelements.h"
 
 #include "database/spreadsheetmlformat.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 namespace gravik::spreadsheetml::elements {
 
@@ -13,6 +16,99 @@
 // Style indexes of names used before their Style element: numbered from here
 // while reading and replaced once the whole file is read.
 constexpr int ForwardStyle = 1 << 29;
+
+bool oneOf(std::string_view v, std::initializer_list<std::string_view> words)
+{
+    return std::find(words.begin(), words.end(), v) != words.end();
+}
+
+// NaN and the infinities are outside any range.
+bool numberIn(std::string_view v, double min, double max)
+{
+    bool ok = false;
+    const double number = qstr(v).toDouble(&ok);
+    return ok && number >= min && number <= max;
+}
+
+bool isBoolean(std::string_view v) { return oneOf(v, {"0", "1", "true", "false"}); }
+bool isFontSize(std::string_view v) { return numberIn(v, 1, 409); } // Excel's limits
+bool isBorderWeight(std::string_view v) { return numberIn(v, 0, 3); } // hairline to thick
+
+// "#RRGGBB" or a word: "Automatic" or a colour's name, which is not looked up.
+bool isColor(std::string_view v)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto hex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    if (v.empty())
+        return false;
+    if (v.front() == '#')
+        return v.size() == 7 && std::all_of(v.begin() + 1, v.end(), hex);
+    return std::all_of(v.begin(), v.end(), letter);
+}
+
+bool isHorizontal(std::string_view v)
+{
+    return oneOf(v, {"Automatic", "Left", "Center", "Right", "Fill", "Justify",
+                     "CenterAcrossSelection", "Distributed", "JustifyDistributed"});
+}
+
+bool isVertical(std::string_view v)
+{
+    return oneOf(v, {"Automatic", "Top", "Center", "Bottom", "Justify", "Distributed",
+                     "JustifyDistributed"});
+}
+
+bool isUnderline(std::string_view v)
+{
+    return oneOf(v, {"None", "Single", "Double", "SingleAccounting", "DoubleAccounting"});
+}
+
+bool isBorderPosition(std::string_view v)
+{
+    return oneOf(v, {"Left", "Top", "Right", "Bottom", "DiagonalLeft", "DiagonalRight"});
+}
+
+bool isLineStyle(std::string_view v)
+{
+    return oneOf(v, {"None", "Continuous", "Dash", "Dot", "DashDot", "DashDotDot",
+                     "SlantDashDot", "Double"});
+}
+
+// Which values a field takes; one without a check takes any text.
+template <typename Field>
+struct ValueCheck {
+    Field field;
+    bool (*usable)(std::string_view value);
+};
+
+constexpr ValueCheck<QString CellStyle::*> StyleChecks[] = {
+    {&CellStyle::horizontal, isHorizontal},
+    {&CellStyle::vertical, isVertical},
+    {&CellStyle::wrapText, isBoolean},
+    {&CellStyle::fontSize, isFontSize},
+    {&CellStyle::fontColor, isColor},
+    {&CellStyle::bold, isBoolean},
+    {&CellStyle::italic, isBoolean},
+    {&CellStyle::underline, isUnderline},
+    {&CellStyle::interiorColor, isColor},
+};
+
+constexpr ValueCheck<QString CellStyle::Border::*> BorderChecks[] = {
+    {&CellStyle::Border::position, isBorderPosition},
+    {&CellStyle::Border::lineStyle, isLineStyle},
+    {&CellStyle::Border::weight, isBorderWeight},
+    {&CellStyle::Border::color, isColor},
+};
+
+template <typename Field, size_t N>
+bool isUsable(const ValueCheck<Field> (&checks)[N], Field field, std::string_view value)
+{
+    const auto it = std::find_if(std::begin(checks), std::end(checks),
+                                 [&](const ValueCheck<Field> &c) { return c.field == field; });
+    return it == std::end(checks) || it->usable(value);
+}
 
 } // namespace
 
@@ -79,7 +175,8 @@
                                    [&](StylePart p) { return name.local == partName(p); });
     attributes.forEach([&](const Name &a, std::string_view v) {
         for (const StyleAttribute &t : StyleAttributes)
-            if (t.part == *part && (t.excel ? a.x(t.name) : a.ssAttribute(t.name)))
+            if (t.part == *part && (t.excel ? a.x(t.name) : a.ssAttribute(t.name))
+                && isUsable(StyleChecks, t.field, v))
                 m_style.*t.field = qstr(v);
     });
     return Ctx::Ignore;
@@ -90,15 +187,16 @@
     CellStyle::Border border;
     attributes.forEach([&](const Name &a, std::string_view v) {
         for (const BorderAttribute &t : BorderAttributes)
-            if (a.ssAttribute(t.name))
+            if (a.ssAttribute(t.name) && isUsable(BorderChecks, t.field, v))
                 border.*t.field = qstr(v);
     });
-    if (!border.position.isEmpty())
+    if (!border.position.isEmpty()) // else on no side, or on one there is not
         m_style.borders.push_back(std::move(border));
     return Ctx::Ignore;
 }
 
-// A style takes what it leaves unset from its parent, and that from its own.
+// A style takes what it leaves unset from its parent, and that from its own;
+// values dropped as unusable while reading are unset here.
 // Chains are followed without recursion, each style once; a loop is refused.
 void Reader::resolveParents()
 {
